The stage result test runs each result on a stage that sits on the Origin code. The transitions around Mirage and Mebius, and the even results that open Chaos, Mirage, Mebius and Eschatology, have no case. A run that ends in a later stage is not checked through the result handler either, so its recorded area is always expected to be 0. The area test also skips the codes from the Chaos result to Mebius. Please cover the whole route in both tests, with runs ending in the stages where they really end, and keep every existing case.

The loop in the stage result test creates a new VumiStage for every StageCase, always with kCodeOrigin, and then hands the case's result to StageResult. StageCase holds the result, the state and stage code expected afterwards, whether a record is inserted, and the ending bit. It has no way to say which stage the run was on when the result arrived.

That matters because several results belong to one particular stage. The three ending results come from Eschatology and kStageRoamOver comes from Roam, yet here they all arrive on Origin. The check on the new record is therefore fixed as well: top.area must be 0. If StageResult recorded area 0 for each ending, or changed the stage code before recording, this check might well still pass.

The transitions have a gap too. The condition that expects a frame count of 0 names the results for Origin, Chaos and Eschatology plus the disconnection, but not kStageToMirageResult or kStageToMebiusResult. The header of the scene results describes all odd codes alike: each starts a result screen, with its code and frame set once more. So I can expect the same reset from those two results.

The even results need more care. By that header, the stage has already advanced its code when it reports one, and the new stage's pattern set is then due. It does not say that the state machine writes the code again. A case for kStageToMirage that starts on Origin and expects kCodeMirage would rest on a guess. Starting it on kCodeMirage copies what the stage really does, and the check then means that the handler keeps the state and the code as they should be.

I therefore give StageCase a startCode member and build the stage from it. It stands last and defaults to kCodeOrigin, so the rows already in the table keep their text and their meaning. Writing a start code into each old row would be more explicit, but it would touch rows that do not change. Moving the old ending rows to Eschatology would be shorter still, but it would drop the Origin checks, so the new rows stand beside them.

Repeating a result on another stage breaks the present scoring. The score is 1000000000 plus the result value, and the comment there asks for recorded cases in rising order of result. With two kStageShipDestroyed cases, both runs would score 1000000099. Insert places a run below every record of an equal score, so records[0] would still be the earlier run, and the area check would read the wrong record.

A counter solves this: runScore starts at 2000000000 and goes up by one for every case, whether or not the case records a run. Each recorded run then beats all the earlier ones, and the order of the rows no longer matters. The start lies above every score the present loop gives, so a default run that the old scores beat is beaten by the new ones too. I prefer this to clearing the ranking between cases, because the insertion count is still checked on a ranking that keeps growing.

Take kStageEndingBossTouched as an example. Under the present lines the stage is on code 0, the score is 1000000092 and the expected area is 0. The added case starts on kCodeEschatology, which is 8, so the expected area is (8 + 1) / 2, or 4. The expected state is still kStateEndingBossTouched and the expected bit is still 0x80. The old Origin case also remains, and its formula gives (0 + 1) / 2, which is 0 as before.

For a case without a record, take kStageDisconnected on kCodeMirage. The handler must replace code 4 with kCodeRoam, reset the frame from 77 to 0 and set pendingSet to 7. With Origin alone, the test shows only that the first stage leads to Roam. Adding Mirage and Eschatology shows that the stage left behind makes no difference.

The expected area in the loop comes from the formula that the ranking header gives for the record, (stage code + 1) / 2. A formula on its own could hide a shared mistake, so RecordedAreaFollowsTheStageCode should keep its literal values. Its table jumps from kCodeChaos to kCodeMebiusResult at present. I fill in the Chaos result and Mirage with area 2, and the Mirage result and Mebius with area 3. The codes must still rise there, since that test adds the code to its score and reads records[0].

Two smaller things follow. SCOPED_TRACE prints only the result value, which stops being enough once a result appears twice, so the trace also gives the start code. The comment about "these four results" has to say six, and the comments on scoring and on area 0 must describe the new behaviour.

I leave some things unchecked on purpose. For the even results I do not assert the frame count or pendingSet, because the header says only that the pattern set is due at once. It may already be loaded when StageResult returns, and that still has to be checked in the handler. What the new cases should pin down is the state, the stage code, the number of records and the ending bits for every transition, plus the area for each recorded run. The last row is still a destroyed ship, so the loop leaves the window in the same state as today.

@@ -161,6 +161,8 @@
     bool recorded;      // a ranking record was inserted
     // Covers just the three ending bits; 0 means that none of them may be set.
     uint64_t bit;       // achievement bit set
+    // Stage code the run is on when the result arrives; Origin unless the case names another.
+    int32_t startCode = kCodeOrigin;
 };
 
 TEST_F(StateMachineTest, StageResultsAsTheTableGivesThem) {
@@ -179,6 +181,28 @@
         {kStageDemoOver, kStateRankingEntry, kCodeOrigin, false, 0},
         {kStageAborted, kStateTitleEntry, kCodeOrigin, false, 0},
         {kStageShipDestroyed, kStateGameOverEntry, kCodeOrigin, true, 0},
+        // The rest of the route. A stage has already advanced its code when it reports an even
+        // result, so those cases start on the very code they report.
+        {kStageToChaos, kStateStage, kCodeChaos, false, 0, kCodeChaos},
+        {kStageToMirage, kStateStage, kCodeMirage, false, 0, kCodeMirage},
+        {kStageToMirageResult, kStateStage, kCodeMirageResult, false, 0, kCodeMirage},
+        {kStageToMebius, kStateStage, kCodeMebius, false, 0, kCodeMebius},
+        {kStageToMebiusResult, kStateStage, kCodeMebiusResult, false, 0, kCodeMebius},
+        {kStageToEschatology, kStateStage, kCodeEschatology, false, 0, kCodeEschatology},
+        {kStageLoopsOff, kStateStage, kCodeMebius, false, 0, kCodeMebius},
+        // A disconnection leads to Roam from wherever the time ran out.
+        {kStageDisconnected, kStateStage, kCodeRoam, false, 0, kCodeMirage},
+        {kStageDisconnected, kStateStage, kCodeRoam, false, 0, kCodeEschatology},
+        // The endings and the end of Roam, on the stages that report them.
+        {kStageEndingBossTouched, kStateEndingBossTouched, kCodeEschatology, true, 0x80, kCodeEschatology},
+        {kStageEndingBossShotDown, kStateEndingBossShotDown, kCodeEschatology, true, 0x40, kCodeEschatology},
+        {kStageEndingFirstBoss, kStateEndingFirstBoss, kCodeEschatology, true, 0x20, kCodeEschatology},
+        {kStageRoamOver, kStateToBeContinuedEntry, kCodeRoam, true, 0, kCodeRoam},
+        // Runs and demos that stop in a later stage keep its code.
+        {kStageDemoOver, kStateRankingEntry, kCodeRoam, false, 0, kCodeRoam},
+        {kStageAborted, kStateTitleEntry, kCodeMebius, false, 0, kCodeMebius},
+        {kStageShipDestroyed, kStateGameOverEntry, kCodeChaos, true, 0, kCodeChaos},
+        {kStageShipDestroyed, kStateGameOverEntry, kCodeRoam, true, 0, kCodeRoam},
     };
     // Four bytes, so that the terminating zero is copied along with the name.
     std::memcpy(g_loginName, "QWX", 4);
@@ -186,10 +210,13 @@
         [&](VumiWindow& w, int64_t) {
             if (w.state != kStateTitle) return false;
             VumiRanking* ranking = w.management->ranking;
+            int64_t runScore = 2000000000LL;
             for (const StageCase& c : cases) {
-                SCOPED_TRACE(c.result);
+                // A result can occur on several stages, so the trace names both.
+                SCOPED_TRACE(::testing::Message()
+                             << "result " << c.result << " on stage code " << c.startCode);
                 delete w.stage;
-                w.stage = new VumiStage(1, w.management, kCodeOrigin, VumiStage::kReplayOff);
+                w.stage = new VumiStage(1, w.management, c.startCode, VumiStage::kReplayOff);
                 // Frame 77, pendingSet -1 and screenFrame 123 are values no case expects
                 // afterwards, so a reset to 0 or a newly chosen set cannot be mistaken for what
                 // was there before.
@@ -197,10 +224,11 @@
                 w.state = kStateStage;
                 w.pendingSet = -1;
                 w.management->player->weapon = 1;
-                // The score identifies the case in the record. It also has to beat the records
-                // already inserted, so the recorded cases must stay in rising order of their
-                // result values; otherwise an earlier one would remain on top.
-                w.management->score = 1000000000LL + c.result;
+                // The score identifies the case in the record. It rises with every case, so each
+                // recorded run beats those already inserted, even one with the same result; an
+                // equal score would leave the earlier run on top.
+                ++runScore;
+                w.management->score = runScore;
                 ranking->achievements = 0;
                 ranking->screenFrame = 123;
                 const int32_t count = ranking->count;
@@ -211,9 +239,10 @@
                 // The mask 0xE0 keeps bits 5 to 7, which are 0x20, 0x40 and 0x80. Other
                 // achievements set by the same call are left out of the comparison.
                 EXPECT_EQ(ranking->achievements & 0xE0, c.bit);
-                // These four results put the same stage object on another code, so its frame count
+                // These six results put the same stage object on another code, so its frame count
                 // must start again. For the other results the frame is not checked.
                 if (c.result == kStageToOriginResult || c.result == kStageToChaosResult ||
+                    c.result == kStageToMirageResult || c.result == kStageToMebiusResult ||
                     c.result == kStageToEschatologyResult || c.result == kStageDisconnected) {
                     EXPECT_EQ(w.stage->frame, 0);
                 }
@@ -227,12 +256,12 @@
                     // The best run is on top: its bytes as the record lays them out.
                     const RankingRecord& top = ranking->records[0];
                     EXPECT_STREQ(top.NameText().data(), "QWX");
-                    // Area 0 belongs to the Origin code, which the stage still has when the run is
-                    // recorded.
-                    EXPECT_EQ(top.area, 0);
+                    // The area belongs to the code the case started on, which the stage still has
+                    // when the run is recorded: 0 for Origin, 4 for Eschatology, 6 for Roam.
+                    EXPECT_EQ(top.area, (c.startCode + 1) / 2);
                     EXPECT_EQ(top.playerType, 1);
                     EXPECT_EQ(top.weapon, 1);
-                    EXPECT_EQ(top.score, 1000000000LL + c.result);
+                    EXPECT_EQ(top.score, runScore);
                 }
             }
             return true;
@@ -244,8 +273,13 @@
     // A result screen counts as the area after the stage just finished: Origin's result gives 1
     // like Chaos itself, and Mebius' result gives 4 like Eschatology.
     const std::pair<int32_t, int8_t> cases[] = {
-        {kCodeOrigin, 0},      {kCodeOriginResult, 1},      {kCodeChaos, 1}, {kCodeMebiusResult, 4},
-        {kCodeEschatology, 4}, {kCodeEschatologyResult, 5}, {kCodeRoam, 6}};
+        {kCodeOrigin, 0},      {kCodeOriginResult, 1},
+        {kCodeChaos, 1},       {kCodeChaosResult, 2},
+        {kCodeMirage, 2},      {kCodeMirageResult, 3},
+        {kCodeMebius, 3},      {kCodeMebiusResult, 4},
+        {kCodeEschatology, 4}, {kCodeEschatologyResult, 5},
+        {kCodeRoam, 6},
+    };
     Run(
         [&](VumiWindow& w, int64_t) {
             if (w.state != kStateTitle) return false;
